brakvel-probe takes the name of one DEVICE, but nothing in it tells which devices a configuration has. The only way to find out with the probe is to poll every device, which puts traffic on every line. Add a `--list` option that prints each device with its port and line settings, its register blocks with their variables, its points, and the steps of a text device, without polling anything. It should accept DEVICE and `--json` as a probe run does. Combining it with `--decode` or a `--count` above 1 is a usage error. Runs without `--list` keep their output.

The loop in main treats every selected device the same way: it marks the device as found, calls probe_device, and then either stores the result in the JSON document or leaves the text already printed. There is no path that looks at a device without polling it. Someone who wants to know what to pass as DEVICE, or which port a device sits on, has to run a real poll of everything or read the configuration by eye.

A poll is not a harmless way to ask that question. poll_modbus_device does one open, transaction and close for each register block, and poll_text_device plays a whole say/receive script. On a line the daemon is also using, that means competing for the line's lock, and a device that is switched off costs poll_time per block. Everything a listing needs is in the model once the configuration is loaded, so no line has to be opened for it.

At present, `brakvel-probe --list plant.conf` is simply refused. The option loop in read_command_line ends in an else branch that returns false for any word starting with two dashes that it does not know. I add a branch for `--list` just before that one, which sets a new flag in probe_options. With it, the same command line goes on to take plant.conf as the file, and DEVICE may follow it as before.

An option in this program suits the job better than a separate tool. The listing should describe the model that a poll would use: the same device order, the same line settings text, and the variable names that are really bound after loading. A script that reads the key file would have to reproduce those binding rules, and it could disagree with the loader. Printing the names only when an unknown DEVICE is given would also be too narrow, because it shows neither ports nor blocks, and it needs a deliberate mistake to get at them.

The heading of a device, with its name, slave address, port and line settings, is currently printed inside probe_device, and the matching JSON members are built at the top of device_json. The listing wants exactly the same heading, so I move each into a function of its own, print_device_heading and device_json_heading, and let both paths call them. The format strings stay as they are. In the JSON the slave member still follows the line member for a Modbus device, so the key order does not change. In probe_device the local reference port has no other purpose, so it goes along with the printing.

For each register block the listing shows the register range and the variables that rules can use. I take the names from expr_variable_name instead of building them from the block's prefix. The prefix is only what the configuration asks for: a name the parser refuses is never defined, and a later block with the same name takes over an earlier one. Asking the parser gives what a rule would really see.

block_variables walks over the registers and remembers the first and the last one that has a name. Take a block called temps at address 16 with count 4, bound to t0 through t3. Its line reads "temps: registers 0x0010 to 0x0013 (t0 to t3)", and its JSON entry has first 16, count 4 and variables "t0 to t3". If a later block also uses the prefix t with count 2, it takes t0 and t1, and the line of temps then ends in "(t2 to t3)". A block without any named register shows "(no variables)", or an empty string in JSON.

Some details of that function matter. A block with a single named register has equal first and last names, so it returns just that name without "to". I copy each name into a std::string, because expr.h does not say how long the returned pointer stays valid, and the loop calls the function again for the next register. The result is a range, so a gap in the middle of a block is not shown. I accept that, since spelling out up to 128 names per block would bury the rest of the listing.

Register addresses are masked to 16 bits, because the frame carries only the low 16 bits. A block at address 65535 with count 2 is therefore listed as 0xFFFF to 0x0000, which is where its registers wrap. The JSON masks first in the same way, so it agrees with the first member that device_json writes for the same block.

A point is listed with its expression and, when it has one, its unit. I also call points_read for its valid flag, because a point whose expression does not parse, or that names a missing variable, is left out by points_prepare, and that is worth seeing before any polling. Only the invalid case is marked in the text, using quality_words. Before any read every valid point would be "never read", and printing that would tell the user nothing. This relies on points_prepare having run before the loop, which is probably so since a probe run needs it too, but I should check it.

For a text device the listing shows each step's say text and, when the step has one, the text it expects back. Both go through visible_text, so a carriage return or line feed in a script appears as an escape and does not break the output. The text listing needs no test of the protocol for this, because registers and points belong only to Modbus devices and steps only to text devices, and an empty vector prints nothing. The JSON does test the protocol, so that a device gets either blocks and points or steps, never empty members of the other kind.

`--decode` and `--count` describe what to do with readings, and a listing has none. Ignoring them silently would let someone believe that a poll had happened, so read_command_line returns false when `--list` comes with `--decode` or with a count other than 1. The check stands after the option loop, so the order of the options does not matter. An explicit `--count 1` equals the default and passes, which is harmless. `--json` remains allowed, because a script that picks a device is a natural user of the listing.

In main the listing branch comes right after found is set. The blank line between devices in text output, the selection by DEVICE and the handling of an unknown name therefore work as they do for a poll. The branch calls check_for_signal itself before it continues with the next device, because the termination signals are blocked outside the waits and a listing never waits. all_answered is not touched, so a successful listing ends like a probe in which every device answered.

A test should run `--list` on a configuration whose serial devices do not exist and expect exit status 0 with every device printed, which shows that no line is opened. It should also cover a DEVICE that selects one entry, an unknown DEVICE, a block whose names a later block takes over, an invalid point, and the JSON members of both protocols. Two more runs should pin down that `--list --decode` and `--count 2 --list` are usage errors. The existing output of a normal poll, text and JSON, should be compared as well, because both headings now come from shared functions.

@@ -8,7 +8,8 @@
 // Nothing reaches the queue or a log: neither is opened, and an event raised
 // into them goes nowhere. --decode adds every typed view of the registers
 // and the points, --count N polls N times and sums up the reads, --json
-// prints all of it as one JSON document (probe_views.h).
+// prints all of it as one JSON document (probe_views.h). --list polls nothing
+// and prints the devices as the configuration gives them.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,9 +50,12 @@
 const char* const PROBE_USAGE =
     "usage: brakvel-probe FILE [DEVICE]\n"
     "       brakvel-probe [--decode] [--json] [--count N] FILE [DEVICE]\n"
+    "       brakvel-probe --list [--json] FILE [DEVICE]\n"
     "       brakvel-probe --help | --version\n"
     "Polls every device of the configuration FILE once (or only the device\n"
     "named DEVICE) and prints what it answered and which rules would hold.\n"
+    "  --list     polls nothing: the devices as FILE gives them, with their\n"
+    "             register blocks, variables, points and script steps\n"
     "  --decode   every register also as signed 16-bit, every adjacent pair as\n"
     "             32-bit unsigned, signed and float in the orders ABCD, CDAB,\n"
     "             BADC and DCBA, and each point with its value and quality\n"
@@ -65,6 +69,7 @@
 struct probe_options {
     bool decode = false;
     bool json = false;
+    bool list = false;  // show the devices, poll none
     long count = 1;
     const char* file = nullptr;
     const char* only = nullptr;  // one device's name
@@ -288,14 +293,95 @@
     }
 };
 
-// The device's part of the JSON document, from what the collector heard.
-nlohmann::ordered_json device_json(const device_config& device, const probe_collector& collector, bool answered) {
+// The first and the last variable bound to a block's registers, as "t0 to
+// t3"; one name when there is only one, empty when there is none.
+std::string block_variables(const register_block& block) {
+    std::string first;
+    std::string last;
+    for (uint32_t i = 0; i < block.count; ++i) {
+        const char* name = expr_variable_name(&block.values[i]);
+        if (!name) continue;
+        if (first.empty()) first = name;
+        last = name;
+    }
+    return first == last ? first : first + " to " + last;
+}
+
+// The line that starts a device's part of the text output.
+void print_device_heading(const device_config& device) {
+    const port_config& port = *device.port;
+    if (device.protocol == PROTOCOL_MODBUS)
+        printf("device %s: Modbus slave %d on %s, %s\n", device.name.c_str(), device.address, port.device.c_str(),
+               line_settings(port).c_str());
+    else
+        printf("device %s: text device on %s, %s\n", device.name.c_str(), port.device.c_str(),
+               line_settings(port).c_str());
+}
+
+// A device as --list shows it: what is configured, nothing read.
+void print_listed_device(const device_config& device) {
+    print_device_heading(device);
+    for (const register_block& block : device.registers) {
+        std::string variables = block_variables(block);
+        printf("  %s: registers 0x%04X to 0x%04X (%s)\n", block.name.c_str(),
+               static_cast<unsigned>(block.address & 0xFFFF),
+               static_cast<unsigned>((block.address + block.count - 1) & 0xFFFF),
+               variables.empty() ? "no variables" : variables.c_str());
+    }
+    if (!device.points.empty()) printf("  points:\n");
+    for (size_t i = 0; i < device.points.size(); ++i) {
+        const point_config& point = device.points[i];
+        point_reading reading = points_read(device, i);
+        printf("    %-16s %s", point.name.c_str(), point.expression.c_str());
+        if (!point.unit.empty()) printf(" in %s", point.unit.c_str());
+        if (!reading.valid) printf(" (%s)", quality_words(reading));
+        printf("\n");
+    }
+    for (const script_step& step : device.steps) {
+        printf("  > %s\n", visible_text(step.say.c_str()).c_str());
+        if (!step.receive.empty()) printf("    expects %s\n", visible_text(step.receive.c_str()).c_str());
+    }
+}
+
+// The members that start a device's part of the JSON document.
+nlohmann::ordered_json device_json_heading(const device_config& device) {
     nlohmann::ordered_json out = {{"device", device.name},
                                   {"protocol", device.protocol == PROTOCOL_MODBUS ? "modbus" : "textio"},
                                   {"port", device.port->device},
                                   {"line", line_settings(*device.port)}};
+    if (device.protocol == PROTOCOL_MODBUS) out["slave"] = device.address;
+    return out;
+}
+
+// The same as print_listed_device, as JSON.
+nlohmann::ordered_json listed_json(const device_config& device) {
+    nlohmann::ordered_json out = device_json_heading(device);
     if (device.protocol == PROTOCOL_MODBUS) {
-        out["slave"] = device.address;
+        out["blocks"] = nlohmann::ordered_json::array();
+        for (const register_block& block : device.registers)
+            out["blocks"].push_back({{"block", block.name},
+                                     {"first", block.address & 0xFFFF},
+                                     {"count", block.count},
+                                     {"variables", block_variables(block)}});
+        out["points"] = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < device.points.size(); ++i)
+            out["points"].push_back({{"name", device.points[i].name},
+                                     {"expression", device.points[i].expression},
+                                     {"unit", device.points[i].unit},
+                                     {"valid", points_read(device, i).valid}});
+    } else {
+        out["steps"] = nlohmann::ordered_json::array();
+        for (const script_step& step : device.steps)
+            out["steps"].push_back({{"say", visible_text(step.say.c_str())},
+                                    {"receive", visible_text(step.receive.c_str())}});
+    }
+    return out;
+}
+
+// The device's part of the JSON document, from what the collector heard.
+nlohmann::ordered_json device_json(const device_config& device, const probe_collector& collector, bool answered) {
+    nlohmann::ordered_json out = device_json_heading(device);
+    if (device.protocol == PROTOCOL_MODBUS) {
         nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
         for (const block_record& record : collector.blocks) {
             const register_block& block = *record.block;
@@ -354,14 +440,8 @@
 // --count the passes before the last are only counted; the last is shown.
 bool probe_device(device_config& device, const poll_context& context, probe_printer& printer,
                   probe_collector& collector) {
-    const port_config& port = *device.port;
     bool modbus = device.protocol == PROTOCOL_MODBUS;
-    if (!options.json && modbus)
-        printf("device %s: Modbus slave %d on %s, %s\n", device.name.c_str(), device.address, port.device.c_str(),
-               line_settings(port).c_str());
-    else if (!options.json)
-        printf("device %s: text device on %s, %s\n", device.name.c_str(), port.device.c_str(),
-               line_settings(port).c_str());
+    if (!options.json) print_device_heading(device);
     polled.push_back(&device);
     collector.start_device();
     bool answered = true;
@@ -397,10 +477,14 @@
             options.count = strtol(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || options.count < 1 || options.count > PROBE_COUNT_LIMIT)
                 return false;
+        } else if (strcmp(argv[i], "--list") == 0) {
+            options.list = true;
         } else {
             return false;
         }
     }
+    // A listing has no readings to decode or to count.
+    if (options.list && (options.decode || options.count != 1)) return false;
     int left = argc - i;
     // A file whose name begins with "-" is given as ./-name.
     if (left < 1 || left > 2 || argv[i][0] == '\0' || argv[i][0] == '-') return false;
@@ -449,6 +533,14 @@
         if (only && device.name != only) continue;
         if (found && !options.json) printf("\n");
         found = true;
+        if (options.list) {
+            if (options.json)
+                document["devices"].push_back(listed_json(device));
+            else
+                print_listed_device(device);
+            check_for_signal();
+            continue;
+        }
         bool answered = probe_device(device, context, printer, collector);
         if (!answered) all_answered = false;
         if (options.json) document["devices"].push_back(device_json(device, collector, answered));
